When the simulated ECU is given a list of error codes that contains a zero, the list reads as ended at that zero, but the codes behind it stay in the block. As soon as a new fault or a wrong-password code is recorded, it overwrites the zero and the old codes reappear as if the ECU had just noticed them. Codes behind the first zero should be dropped when the list is set, and the bytes after the list's end should be zero. The list's rules are also repeated in several functions and should live in one place, with recording, ending and deleting faults otherwise behaving as now.

The error list is a fixed array inside the controller block, and its length is not stored anywhere. The used part runs up to the first zero byte, or to the end of the array if there is no zero. So each function that searches the list has to find that end for itself, and the bytes behind it are harmless only as long as nobody writes over the zero.

`setErrorCodes` is where this goes wrong. It clears the array and then copies as many input codes as fit, including any zero and whatever follows it. Its own comment says that a zero code ends the list wherever it appears. That is true for reading, but the codes behind the zero are still physically there.

Take the input 5, 0, 7. Under the present lines the array starts with the bytes 5, 0, 7, and a reader who stops at the first zero sees only 5. When `raise` is then called with fault 30, it finds the end at the second byte, sees neither 30 nor 130 before it, and writes 30 there. The array now starts with 5, 30, 7, so code 7 has appeared without anything having raised it.

`unauthorizedAccess` has the same effect, because it also writes at the first zero. With the input 0, 12 the list reads as empty, yet one wrong password turns it into 200, 12. The program calls this function on a wrong controller password, so the trigger is an ordinary operation.

A worse variant arises when the hidden code is the fault itself. With the input 5, 0, 30, `raise` searches only the used part, misses the hidden 30 and produces 5, 30, 30. When the fault ends, `returnToOk` marks only the first match, which gives 5, 130, 30. The fault is then listed both as returned and as present, and when it comes back `raise` finds the present code and leaves the 130 standing.

The cause is that the bytes behind the end are assumed to be zero, but `setErrorCodes` does not guarantee it. The right place to fix this is where the list is filled. If only the codes before the first zero are copied into a cleared array, the bytes behind the end are zero from the start, and writing one code at the end uncovers nothing. With the new lines, 5, 0, 7 is stored as 5 followed by zeros, and raising 30 gives 5, 30 and then zeros.

One alternative is to write a fresh zero after the new entry each time a code is appended. That would hide the leftovers, but they would remain in the block, and the append would have to deal with the last position of the array separately. Another is to skip zeros in the input and keep the codes behind them. That would change what a reader sees straight after setting the list, and it contradicts the stated rule that a zero ends it.

I also want the rules in one place, because `raise`, `returnToOk` and `unauthorizedAccess` each contain the same pair of statements that finds the beginning and the end, followed by their own search. A small class local to this source file, `CodeList`, can wrap the array and offer the operations these functions need: clear, assign, test for a code, append, and replace a code in position. It holds just two pointers into the block, so it can be made on the spot in each function, and no header has to change.

The append keeps the present handling of a full array: if there is no zero left, the code is silently not added. The replacement reports whether it found the old code, which is what `raise` needs in order to choose between turning a returned entry back and appending a new one. The order of decisions in `raise` stays the same: a fault already listed as present changes nothing, then a returned entry is reused where it stands, and only then is a new entry appended. `returnToOk` ignores the reported result, since a missing fault needs no action there.

The offset of 100 for an ended fault is written out twice today, in `raise` and in `returnToOk`, each time with a cast back to `uint8_t`. I give it a name and a one-line helper, so the two directions of the conversion cannot drift apart. The stored values are the same as before: fault 2 ends as 102, and fault 30 as 130.

The cut-off needs care in `assign`. The number of codes to copy is the smaller of two distances: from the start of the input to its first zero, and the size of the array. If the input has no zero, the first distance is the whole input, so an input longer than the array is still cut at the array's 200 entries. An empty input, or one that starts with a zero, copies nothing and leaves a cleared list. Both distances are signed pointer-style differences, so `std::min` compares them without a cast.

With `std::fill` doing the clearing, this file no longer needs `<cstring>`, because the two `memset` calls are its only visible use in these functions. `deleteErrors` still sets every byte of the array to zero. The comment at the top, which says that `raise` and `returnToOk` treat the array as zero-ended, should now point to the class that holds the rule. The one difference a caller can notice is that the raw bytes behind an embedded zero are now zero; input without a zero gives the same bytes as before.

A test should set 5, 0, 7 and check that the third byte is zero, then report a wrong password and expect 5, 200 followed by zeros. It should also set 5, 0, 30, let the pressure fault come and go, and expect a single 130 and no 30. To guard the parts that must not move, it should set more than 200 nonzero codes and check that the first 200 are kept and that a further code is not added. A last case should raise a fault whose returned code stands between two others and check that it keeps its position.

@@ -3,20 +3,75 @@
  * block. `step` adds elapsed time to an operating-time minute counter and, when faults are
  * enabled, derives two faults from the virtual clock and throttle, writes their faulty readings
  * into the live values and passes each to `follow`. `follow` compares each fault with its state at
- * the previous step and calls `raise` or `returnToOk`. Both treat `ERROR_List` as a zero-ended
- * array of codes, with an ended fault stored as code plus 100.
+ * the previous step and calls `raise` or `returnToOk`. `CodeList` holds the rules of `ERROR_List`:
+ * a zero-ended array of codes, with an ended fault stored as code plus 100.
  */
 #include "sim/SimDiagnostics.h"
 
 #include "sim/SimEngine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr int64_t MinuteMs = 60000;
+// What a fault that has ended adds to its code in the list.
+constexpr uint8_t ReturnedOffset = 100;
+
+constexpr uint8_t returnedCode(uint8_t fault)
+{
+    return static_cast<uint8_t>(fault + ReturnedOffset);
+}
+
+// The block's `ERROR_List` as a list: the codes stand before the first zero, or fill the whole
+// array. `assign` and `clear` leave only zeros behind them, so a code added later uncovers nothing.
+class CodeList
+{
+public:
+    explicit CodeList(CONTROLLER_BLOCK& block)
+        : m_begin(std::begin(block.ERROR_List)), m_limit(std::end(block.ERROR_List))
+    {
+    }
+
+    void clear() { std::fill(m_begin, m_limit, uint8_t{0}); }
+
+    // Takes the codes before the first zero, as many as the array holds.
+    void assign(const std::vector<uint8_t>& codes)
+    {
+        clear();
+        const auto zero = std::find(codes.begin(), codes.end(), uint8_t{0});
+        const auto count = std::min(zero - codes.begin(), m_limit - m_begin);
+        std::copy_n(codes.begin(), count, m_begin);
+    }
+
+    bool contains(uint8_t code) const { return find(code) != end(); }
+
+    // Appends `code`; a full list stays as it is.
+    void add(uint8_t code)
+    {
+        auto* slot = end();
+        if (slot != m_limit)
+            *slot = code;
+    }
+
+    // Puts `to` in the place of `from`; false if `from` is not listed.
+    bool replace(uint8_t from, uint8_t to)
+    {
+        auto* entry = find(from);
+        if (entry == end())
+            return false;
+        *entry = to;
+        return true;
+    }
+
+private:
+    uint8_t* end() const { return std::find(m_begin, m_limit, uint8_t{0}); }
+    uint8_t* find(uint8_t code) const { return std::find(m_begin, end(), code); }
+
+    uint8_t* m_begin;
+    uint8_t* m_limit;
+};
 
 bool knownTest(const CONTROLLER_BLOCK& block, uint8_t code)
 {
@@ -30,11 +85,9 @@
 
 void SimDiagnostics::setErrorCodes(CONTROLLER_BLOCK& block, const std::vector<uint8_t>& codes)
 {
-    auto& list = block.ERROR_List;
-    std::memset(list, 0, sizeof list);
-    // Input longer than the array is cut off. The rest stays zero, and a zero code ends the list
-    // wherever it appears.
-    std::copy_n(codes.begin(), std::min(codes.size(), sizeof list), list);
+    // Input longer than the array is cut off. A zero code ends the list wherever it appears, and
+    // the codes behind it are dropped.
+    CodeList(block).assign(codes);
 }
 
 void SimDiagnostics::applicationStarted(CONTROLLER_BLOCK& block)
@@ -84,41 +137,31 @@
 
 void SimDiagnostics::raise(CONTROLLER_BLOCK& block, uint8_t fault)
 {
-    auto* begin = std::begin(block.ERROR_List);
-    // The used part of the list ends at its first zero. Searches stay within it.
-    auto* end = std::find(begin, std::end(block.ERROR_List), uint8_t{0});
-    if (std::find(begin, end, fault) != end)
+    CodeList list(block);
+    if (list.contains(fault))
         return;
     // A returned entry is turned back in place, so the fault keeps its position in the list.
-    auto* returned = std::find(begin, end, static_cast<uint8_t>(fault + 100));
-    if (returned != end)
-        *returned = fault;
-    else if (end != std::end(block.ERROR_List))
-        *end = fault;
+    if (!list.replace(returnedCode(fault), fault))
+        list.add(fault);
 }
 
 void SimDiagnostics::returnToOk(CONTROLLER_BLOCK& block, uint8_t fault)
 {
-    auto* begin = std::begin(block.ERROR_List);
-    auto* end = std::find(begin, std::end(block.ERROR_List), uint8_t{0});
-    auto* present = std::find(begin, end, fault);
     // Only a fault listed as present is marked, so a deleted list stays empty.
-    if (present != end)
-        *present = static_cast<uint8_t>(fault + 100);
+    CodeList(block).replace(fault, returnedCode(fault));
 }
 
 void SimDiagnostics::deleteErrors(CONTROLLER_BLOCK& block)
 {
-    std::memset(block.ERROR_List, 0, sizeof block.ERROR_List);
+    CodeList(block).clear();
 }
 
 void SimDiagnostics::unauthorizedAccess(CONTROLLER_BLOCK& block)
 {
-    auto* begin = std::begin(block.ERROR_List);
-    auto* end = std::find(begin, std::end(block.ERROR_List), uint8_t{0});
+    CodeList list(block);
     // Added only if it is not already listed and the list has room.
-    if (std::find(begin, end, UnauthorizedAccess) == end && end != std::end(block.ERROR_List))
-        *end = UnauthorizedAccess;
+    if (!list.contains(UnauthorizedAccess))
+        list.add(UnauthorizedAccess);
 }
 
 void SimDiagnostics::selectTest(CONTROLLER_BLOCK& block, uint8_t code)
